The Base64 fuzzer decodes only through the form of Base64ToBytes that returns its own buffer. The form that writes into storage given by the caller is never run, although a mistake there can overwrite a caller's memory or leave part of a refused message behind. Have the fuzzer hold that form to its documented contract on the same inputs: the same count and bytes as the buffer form, a count of 0 with nothing decoded left when the text is refused or does not fit, and no writes past the end of the storage. Include valid text spoiled only by its last character.

The harness decodes arbitrary text in CheckDecoding and compares what BytesToBase64 makes of the returned buffer with the text, white space aside. The round trip in LLVMFuzzerTestOneInput likewise compares the buffer called back with the original bytes. Both places use the overload of Base64ToBytes that returns a ByteBuffer. The engine header declares a second overload, which takes a std::span and returns a count, and neither place reaches it.

That second overload has the riskier contract. The caller sizes the storage as 3 bytes for every 4 characters other than white space, and the function decodes without measuring first. It must therefore handle two things that the buffer form can avoid by measuring: a fault found after some bytes have already been written, and storage that turns out to be too small. The header promises a count of 0 in both cases, with nothing decoded left in the output.

I want one helper that runs a single decode against a known expectation, and a second one that chooses the capacities. The first allocates a zeroed block, gives the decoder only the front part of it, and fills the remaining 64 bytes with a guard value. Sanitizers catch writes outside an allocation, but the guard also catches a small overrun in a build without them. The 64 bytes leave room for a wide store that runs past the end.

The expectation comes from the buffer form, so the two overloads check each other. In CheckDecoding that is decoded, which is empty for a refused text, as the existing check there requires. An empty expectation then means a count of 0 and storage that is still zero. Starting from zeros lets me accept either way of keeping the promise: the decoder may leave the storage alone, or it may clear what it wrote. This assumes that clearing writes zeros, which is probably what the program's wipe does, but it should be confirmed against its implementation.

I do not check the bytes between the returned count and the end of the storage on success. The header says nothing about them, and a decoder that stores whole groups at a time may legitimately write there. The text TQ== shows the gap: it has 4 characters, so the storage is 3 bytes, but it decodes to 1 byte. The harness should require the count 1 and that one byte, and leave the other two alone.

For storage that is too small, I use one byte less than the decoded size, because that is the nearest miss and the likeliest place for a wrong comparison. I only do this when the text decodes to more than one byte. With one byte the capacity would be 0, and in the underlying decoder a capacity of 0 is tied to measuring, so I prefer not to make the fuzzer depend on that corner. A text that decodes to zeros, such as AAAA, cannot reveal leftovers in zeroed storage, but its count is still checked.

Arbitrary bytes rarely form a long valid text that fails only at the end, yet that is the case where the most decoded data has to be cleared. The round trip already has a valid encoding of the input, so appending an exclamation mark to it gives exactly that case. The character is outside the alphabet, so the text must be refused whatever the input was, including an empty one.

Take the three input bytes of Man. Today the round trip encodes them as TWFu, gets the three bytes back from the buffer form and stops there. With the new checks, TWFu is also decoded into 3 bytes of storage, which must give the count 3 and the same bytes. It is decoded again into 2 bytes, which must give 0 and two zero bytes. Then TWFu! has 5 characters, which still makes 3 bytes of storage, and it must give 0 and three zero bytes. A decoder that wrote the first group and forgot to clear it passes today and would abort here.

The capacity has to ignore white space, so I count the characters that IsSkippedSpace does not match. This matters for the wrapped form, where the line breaks would otherwise make the storage larger than the contract asks for and could hide an overrun. The added cost is one or two more linear decodes per text, plus the scans of the storage, which should be acceptable even for the expanded inputs. The existing comparisons and their messages stay as they are, and the opening comment should list the new guarantee.

@@ -4,11 +4,15 @@
 //   aside (so no two texts decode alike); white space changes nothing; and
 //   a refusal decodes nothing and places its fault within the text;
 // - Base64ToBytes(BytesToBase64(x)) == x, on one line and wrapped at 76;
+// - decoding into storage the caller gives yields the same count and bytes; a
+//   text that is refused or does not fit yields 0 and leaves nothing decoded
+//   there; and nothing is ever written past the end of that storage;
 // - the same checks hold on the input with its runs expanded (ExpandRuns),
 //   texts of megabytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,39 @@
     return text;
 }
 
+// Decodes text into capacity bytes of zeroed storage with guard bytes behind
+// it, and expects the count and the bytes of expected. An empty expected
+// stands for a text that gives nothing: the storage must then still be zero.
+void CheckStorage(std::string_view text, std::size_t capacity, std::span<const std::uint8_t> expected) {
+    using namespace vantrel::basTessarine;
+    constexpr std::size_t kGuardLength = 64;
+    constexpr std::uint8_t kGuard = 0xA5;
+    vantrel::ByteBuffer block(capacity + kGuardLength);
+    const std::span<std::uint8_t> output(block.data(), capacity);
+    const std::span<std::uint8_t> guard(block.data() + capacity, kGuardLength);
+    std::fill(guard.begin(), guard.end(), kGuard);
+
+    const std::size_t written = Base64ToBytes(text, output);
+    if (!std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == kGuard; }))
+        Fail("wrote past the end of the caller's storage");
+    if (written > capacity || written != expected.size())
+        Fail("the count written to the caller's storage is wrong");
+    // What lies between the count and the end of the storage is not promised.
+    if (!std::equal(expected.begin(), expected.end(), output.begin()))
+        Fail("the caller's storage holds other bytes than the returned buffer");
+    if (written == 0 && !std::all_of(output.begin(), output.end(), [](std::uint8_t byte) { return byte == 0; }))
+        Fail("left decoded bytes in the caller's storage");
+}
+
+// The storage the contract asks for (3 bytes for every 4 characters other than
+// white space), and storage one byte too small for what the text decodes to.
+void CheckCallerStorage(std::string_view text, std::span<const std::uint8_t> expected) {
+    const auto spaces = std::count_if(text.begin(), text.end(), IsSkippedSpace);
+    const std::size_t characters = text.size() - static_cast<std::size_t>(spaces);
+    CheckStorage(text, characters / 4 * 3, expected);
+    if (expected.size() > 1) CheckStorage(text, expected.size() - 1, {});
+}
+
 void CheckDecoding(std::string_view text) {
     using namespace vantrel::basTessarine;
     std::string compact(text);
@@ -56,6 +93,7 @@
     if (decoded != Base64ToBytes(compact)) Fail("white space changed what the text decodes to");
     if (!decoded.empty() && BytesToBase64(decoded) != compact)
         Fail("what Base64ToBytes accepted does not re-encode to the same text");
+    CheckCallerStorage(text, decoded);
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
         const vantrel::ByteBuffer back = Base64ToBytes(form);
         if (!std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()))
             Fail("Base64ToBytes(BytesToBase64(x)) is not x");
+        CheckCallerStorage(form, bytes);
     }
+    // A fault at the very end, after all the rest could have been decoded.
+    CheckCallerStorage(encoded + "!", {});
     return 0;
 }
